The sandbox exists to try the command-line client against, but how that client copes with an expired access token can only be tried by waiting out the token lifetime. Restarting throws away the in-memory state. Let whoever runs the sandbox send it SIGUSR1 to expire the access tokens that are still good while their sessions stay open, and SIGUSR2 to end the open sessions altogether. After either signal it keeps serving and logs how many were affected. `--help` should describe these signals. SIGINT and SIGTERM must stop it as they do today.

The program blocks SIGINT and SIGTERM before gRPC starts its threads, starts the server, and then calls `sigwait` exactly once. Whatever that call returns, the next step is the "stopping on" line and `server->Shutdown`. So the running sandbox has one outside control, which is to stop. Nothing lets the person at the terminal change the state of the sessions while it serves.

That is awkward for a manager whose purpose is to be tried against. A client has two interesting moments after sign-in: its access token expires and it must refresh, or its session is gone and it must sign in again. The first arrives only when `options.accessTtl` has passed, which is 15 minutes by default. A shorter lifetime can probably be set at start, but then every session of that run has it, and the moment of expiry is still not under the tester's control. The second moment needs something like a password change, which alters the account as well.

Signals fit here because the main thread already takes them synchronously. After `sigwait` returns, the code runs in an ordinary thread and not in a signal handler, so it may lock a mutex, allocate and write to the log. An extra RPC is not an option, since the service implements a protocol shared with the real manager. A new command-line flag would act at start and not at a chosen moment, and the flags are parsed elsewhere. SIGUSR1 and SIGUSR2 are meant for application use, and neither is in the blocked set today, so their default action ends the process.

Take a run with the default lifetime and three sessions. Session A has an access token good for another 600 seconds, session B is revoked, and session C has an access token that ended five minutes ago but a refresh token that is still good. With the present lines, SIGUSR1 kills the process without a "stopping on" line, and all three sessions are lost with the rest of the memory. With the new lines, A's `accessExpires` becomes one second before the current time, B and C are passed over, the log says "SIGUSR1: access tokens expired: 1", and the server goes on serving.

SIGUSR2 on the same starting state counts differently, because it concerns sessions and not access tokens. A session is open when it is not revoked and its `refreshExpires` lies ahead, so A and C both count and the line reads "SIGUSR2: sessions ended: 2". C has to be included: its access token is already useless, but its refresh token would otherwise bring it back.

For expiry I set `accessExpires` and leave `refreshToken`, `refreshExpires` and `revoked` alone, because the point is to exercise the refresh path. The new time is one second in the past and not exactly `now`. A call may have read the clock just before it obtained the lock, and I do not want the result to depend on whether the token check treats equality as expired. `now` itself is read after the lock is taken, so it is not stale if a long call held the store first.

For ending sessions I go through `revokeSessionsOf`, which the store already offers for a changed password or a deleted account. Setting `revoked` directly in a loop would probably have the same effect today, but it would be a second place that knows how a session is revoked. The method works per account, so I collect the account ids in a `std::set` first and call it once for each. Collecting first also means that I am not iterating over `sessions` while a store method walks or changes the same vector.

Locking follows the store's own rule: it does none itself, and the service holds `mu` around every call. The main thread therefore has to take the same mutex before it touches `sessions`. Each helper keeps its `lock_guard` within its own body and returns a count, so `logLine` runs only after the mutex is released. That way I do not depend on how `logLine` synchronises its output, and no lock order arises between the log and the store.

The blocked set has to grow with the waited set. If SIGUSR1 were waited for but not blocked before the gRPC threads start, the kernel could deliver it to one of those threads and the default action would end the process. Using one set for both `pthread_sigmask` and `sigwait` keeps the two in step. Since it no longer holds only stopping signals, `stopSignals` is the wrong name and it becomes `signals`. A user signal that arrives between the mask and the wait stays pending and is acted on once serving begins.

The single wait becomes a `do` loop that continues while the signal was one of the two session signals. Anything else leaves the loop, so SIGINT and SIGTERM reach the same "stopping on" line and the same two-second shutdown. `signal` is reset to zero before each wait. Otherwise a failed `sigwait` would leave the previous SIGUSR1 in the variable and the loop would spin, whereas with zero it falls through to the stop, as a failed wait does now. Several identical signals sent in quick succession may merge into one, which is harmless because a repeat finds nothing left to expire or end.

The signals need to be discoverable, so `--help` prints a short section after `sandbox::kUsage`. I leave the usage text shown after a bad option as it is, since there the reader is looking for the right flag. I also keep the startup output on standard output unchanged, because scripts may read the address and the generated password from it.

A test should start the sandbox, sign in, send SIGUSR1 and wait for its log line. It should then check that a call with the old access token is refused as expired and that a refresh succeeds. After SIGUSR2 both the access token and the refresh token should be refused, while a new sign-in with the same password works, which shows that the accounts survived. A second SIGUSR2 sent before that sign-in should report 0, and SIGTERM afterwards should still log "stopping on SIGTERM" and exit with status 0.

@@ -1,4 +1,7 @@
 // zorv-manager-sandbox: an in-memory manager to try zorv-manager-cli against.
+//
+// While it serves, SIGUSR1 expires the access tokens and SIGUSR2 ends the sessions, to try what
+// a client does then; SIGINT and SIGTERM stop it.
 
 #include <grpc/grpc.h>
 #include <grpc/support/log.h>
@@ -8,6 +11,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "options.h"
@@ -20,6 +25,13 @@
 constexpr size_t kRequestsInFlight = 3;
 // Calls served at once (a thread each); past them the library refuses a call.
 constexpr int kMaxServerThreads = 64;
+
+// What --help says after the options.
+constexpr const char* kSignalsUsage =
+    "\nSignals while serving:\n"
+    "  SIGUSR1          expire the access tokens now; the sessions can still be refreshed\n"
+    "  SIGUSR2          end all open sessions; clients have to sign in again\n"
+    "  SIGINT, SIGTERM  stop\n";
 
 bool readFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +49,53 @@
   return host + ":" + std::to_string(port);
 }
 
+// Expires the access tokens that are still good. Their sessions stay open, so a client has to
+// present its refresh token next. Returns how many tokens there were.
+size_t expireAccessTokens(sandbox::Store& store) {
+  const std::lock_guard<std::mutex> lock(store.mu);
+  const sandbox::Clock::time_point now = sandbox::Clock::now();
+  size_t expired = 0;
+  for (sandbox::Session& session : store.sessions) {
+    if (session.revoked || session.accessExpires <= now) continue;
+    // A second back, for a call that read the clock just before it got the lock.
+    session.accessExpires = now - std::chrono::seconds(1);
+    ++expired;
+  }
+  return expired;
+}
+
+// Revokes the open sessions of all accounts. Returns how many there were.
+size_t endSessions(sandbox::Store& store) {
+  const std::lock_guard<std::mutex> lock(store.mu);
+  const sandbox::Clock::time_point now = sandbox::Clock::now();
+  size_t ended = 0;
+  // Collected first: revokeSessionsOf works on the list this loop reads.
+  std::set<std::string> accountIds;
+  for (const sandbox::Session& session : store.sessions) {
+    if (session.revoked || session.refreshExpires <= now) continue;
+    accountIds.insert(session.accountId);
+    ++ended;
+  }
+  for (const std::string& id : accountIds) store.revokeSessionsOf(id);
+  return ended;
+}
+
+// Acts on a signal that leaves the sandbox serving; false for any other, which stops it. The
+// log line is written once the store's lock is released.
+bool handleSessionSignal(int signal, sandbox::Store& store, sandbox::Sandbox& service) {
+  if (signal == SIGUSR1) {
+    const size_t expired = expireAccessTokens(store);
+    service.logLine("SIGUSR1: access tokens expired: " + std::to_string(expired));
+    return true;
+  }
+  if (signal == SIGUSR2) {
+    const size_t ended = endSessions(store);
+    service.logLine("SIGUSR2: sessions ended: " + std::to_string(ended));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +107,7 @@
   const std::string problem =
       sandbox::parseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &help);
   if (help) {
-    std::cout << sandbox::kUsage;
+    std::cout << sandbox::kUsage << kSignalsUsage;
     return 0;
   }
   if (!problem.empty()) {
@@ -74,11 +133,13 @@
 
   // Signals are taken by sigwait below; blocked before gRPC starts its threads, so that none of
   // them receives one.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const bool generated = options.adminPassword.empty();
   if (generated) options.adminPassword = sandbox::randomPassword();
@@ -123,7 +184,10 @@
                   std::to_string(options.accessTtl.count()) + "s");
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  do {
+    signal = 0;  // so that a failed wait stops the sandbox instead of repeating the last signal
+    sigwait(&signals, &signal);
+  } while (handleSessionSignal(signal, store, service));
   service.logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server->Wait();
